An OnUpdateRecord handler that looks at another row while it writes a change upsets the run. Its answer lands on the row it moved to, so a change can be accepted without ever being handed over, and a move towards the front can repeat the same change without end. Let a handler call SetPosition freely: the answer must apply to the change it was given, and the run must go on behind that change. After any run the count of deleted rows in front of the cursor must be right, even when the user's own row has left the cache.

RunUpdates keeps no note of which row it handed to the handler. It calls OnUpdateRecord and then lets AwaitChange, AcceptModification or UndoModification work on whatever row the cache cursor is on. GotoNextModification likewise continues from FCache->GetPosition(). All of this holds only while the handler leaves the cursor alone, yet the handler receives the query itself as its first argument, and FUpdating bars inserts, deletes, exchanges and nested runs but not moves.

Take three cached rows with nothing deleted: row 0 modified, row 1 loaded, row 2 modified, so FModifiedCount is 2. While it handles row 0, the handler calls SetPosition(2) to compare something and answers 0. Under the present lines the cursor is on row 2, so AcceptModification clears the previous values of row 2, sets it to kRowLoaded and takes FModifiedCount to 1. The walk then starts at index 3 and ends. Row 2 has never been handed over, and row 0 is still pending although it has been written.

The other direction is no better. With row 0 loaded and row 1 modified, a handler that moves to row 0 and answers 2 leaves the change pending with the cursor on 0. GotoNextModification then starts at 1, finds the same change and calls the handler again, and this repeats for as long as the handler behaves the same way.

Putting the cursor back after the handler is the obvious first step, but it is not enough. During a run FDeletedInFront describes the row the user was on, while the cursor stands on the row of the change. SetPosition on the query translates a record index into a cache row, and it probably uses FDeletedInFront together with the cursor to do so, and probably overwrites it for the row it reaches. So the handler may land on the wrong row, and the user's count may be lost by the end of the run.

One answer would be to save the user's count in a second place and swap the two values around each call. I prefer to give FDeletedInFront one meaning throughout: it always belongs to the row under the walk's cursor, and the user's count is taken afresh once the cursor is back. AcceptModification and UndoModification then only have to keep FSavedUpdatePosition right, and the paired corrections of FDeletedInFront disappear from both.

Recounting also removes an error that exists without any moving handler. Take rows 0 and 1 deleted and row 2 inserted, with the user on row 2 and FDeletedInFront at 2, and call UndoUpdates(3). Row 2 leaves, FSavedUpdatePosition stays at 2, and the cache clamps the restored cursor to row 1. LeaveDeletedRow returns early because both remaining rows are deleted, so FDeletedInFront stays 2 although only one row lies in front. With the recount it becomes 1.

The count during the walk is cheap. GotoFirstModification starts it at 0. Every deleted row counts as a change, so the walk always stops on it, and the rows it passes between two stops are never deleted. GotoNextModification therefore only needs to look at the row it is about to leave: if that row is still kRowDeleted, the count rises by one. If the row was undone it is loaded by then, and if it left the cache, stay is true and nothing is added.

There is one corner where that count is meaningless. When the last row of the cache leaves, the cursor falls back to its predecessor and stay is false, so that predecessor may be counted twice. The walk ends at that point, because the next index equals the row count. The following pass starts again at 0 and the restore recounts, so the value is never used.

The recount itself is a walk over the cache's front part. I stop it as soon as FDeletedCount deleted rows have been found, so a query without deleted rows pays nothing. The helper moves the cache cursor and returns it to where it was, and it relies on GetStatus working on the current row. Both callers of FinishUpdates hold a TCurrentRowScope for the whole run, which is probably there to ensure exactly that. LeaveDeletedRow already recounts in its own loop, so it can use the same helper.

An index is a safe way to remember the change's row during the handler. Inserts, deletes and exchanges are refused while FUpdating is set, and a statement that settles in the meantime only marks or drops its wait, because acceptance is held back until the run ends. A move may still copy further rows from the result set, but those should go behind the existing ones, so the remembered index keeps its row.

If the handler throws, I do not need to put its row back. The exception is held, FinishUpdates restores the user's row from FSavedUpdatePosition, and the recount replaces whatever the handler left in FDeletedInFront. The error is then thrown on, and the tests of the program rely on ApplyUpdates passing a std::runtime_error through.

RunUpdates is already deeply nested, and placing this bookkeeping at its innermost level would make it harder to check. I split it into asking the handler, carrying out the answer, and the walk. The pass order, now held in the variable k and a closing condition, becomes a small table per method: one pass over every kind for 0, deletions, modifications and insertions for 1, modifications for 2, insertions for 3, and deletions for any other value. Finish is still looked at after the answer has been carried out.

The header declares the member functions, and their signatures serve as they are, so the new helpers are local to this unit or to RunUpdates. I leave alone what the query's GetPosition answers inside the handler, as it belongs to the base class. A handler should therefore move by index, and not count on Next starting from the change.

Tests should cover the three-row example and check that the handler sees rows 0 and 2 once each and that nothing is pending afterwards. A second test should move to the front with answer 2 and expect one call per pending change. Others should move while deleted rows lie in front, use answer 1, move and then throw, and in each case compare the user's row and position after the run. The undo of the user's own inserted row behind two deleted ones deserves its own case, followed by an insertion whose position is checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <unordered_map>
+#include <vector>
 
 #include "lib/foundation/MDtError.h"
 #include "lib/odbc/Kmquery.h"
@@ -13,8 +14,11 @@
 // original values as the row's previous values, which the previous-value getters read and an undo
 // puts back. RunUpdates walks the cache, offers each selected change to the handler, and accepts
 // it, undoes it, leaves it pending or parks it until its statements have settled. While a run
-// moves the cache cursor directly, FSavedUpdatePosition and FDeletedInFront go on describing the
-// row the user was on, so each row that leaves the cache must correct them. FUpdating bars
+// moves the cache cursor directly, FSavedUpdatePosition goes on describing the row the user was
+// on, so each row that leaves the cache must correct it. FDeletedInFront follows the walk
+// instead: it belongs to the row of the change at hand, so that the handler can move through the
+// query, and is counted afresh for the user's row at the end. The run remembers the row it handed
+// out, and the handler's answer goes to that row wherever the handler left the cursor. FUpdating bars
 // inserts, deletes, exchanges and nested runs until FinishUpdates has put the cursor back.
 void TKMQuery::CheckNotUpdating() const
 {
@@ -350,6 +354,27 @@
 
 // --- walking, accepting and undoing the changes -----------------------------------------------
 
+namespace {
+
+// The number of deleted rows in front of the cache's current row, which is current again
+// afterwards. deleted is the number of deleted rows in the whole cache: once that many have been
+// found, the rest of the way holds none. Needs the fixed row suspended, as the status is read from
+// the current row.
+int CountDeletedInFront(TMDataCache& cache, int deleted)
+{
+    const int position = cache.GetPosition();
+    int front = 0;
+    for (int c = 0; c < position && front < deleted; ++c) {
+        cache.SetPosition(c);
+        if (cache.GetStatus() == kRowDeleted)
+            ++front;
+    }
+    cache.SetPosition(position);
+    return front;
+}
+
+} // namespace
+
 void TKMQuery::SaveUpdatePosition()
 {
     FSavedUpdatePosition = FCache->GetPosition();
@@ -359,6 +384,9 @@
 {
     FCache->SetPosition(FSavedUpdatePosition);
     FSavedUpdatePosition = -1;
+    // The cache clamps the position when the user's row was the last one and has left, so the
+    // count is taken for the row the cursor really stands on.
+    FDeletedInFront = CountDeletedInFront(*FCache, FDeletedCount);
 }
 
 namespace {
@@ -377,9 +405,12 @@
 } // namespace
 
 // The walk relies on StatusAt leaving the cache cursor on the row it examined: on success the
-// change found is the current row, and GotoNextModification continues from there.
+// change found is the current row, and GotoNextModification continues from there. A deleted row
+// is a change itself, so the rows passed on the way to the first change are never deleted ones
+// and FDeletedInFront is 0 there.
 bool TKMQuery::GotoFirstModification(TMUpdateKind& kind)
 {
+    FDeletedInFront = 0;
     for (int i = 0; i < FCache->GetCount(); ++i)
         if (KindOfStatus(StatusAt(i), kind))
             return true;
@@ -392,7 +423,15 @@
 {
     if (FCache->GetIsEmpty())
         return false;
-    for (int i = FCache->GetPosition() + (stay ? 0 : 1); i < FCache->GetCount(); ++i)
+    int next = FCache->GetPosition();
+    if (!stay) {
+        // A deletion left pending lies in front of every later change; one that was undone is a
+        // loaded row by now. The rows between two changes are never deleted ones.
+        if (FCache->GetStatus() == kRowDeleted)
+            ++FDeletedInFront;
+        ++next;
+    }
+    for (int i = next; i < FCache->GetCount(); ++i)
         if (KindOfStatus(StatusAt(i), kind))
             return true;
     return false;
@@ -416,12 +455,10 @@
     case kRowDeleted: {
         const int c = FCache->GetPosition();
         FCache->DeleteRow();
-        // With the saved position at 4 and 2 deleted rows in front, removing row 1 gives position
-        // 3 and 1 in front.
-        if (c < FSavedUpdatePosition) {
+        // With the saved position at 4, removing row 1 gives position 3. The deleted rows in front
+        // of it are counted when the position is restored.
+        if (c < FSavedUpdatePosition)
             --FSavedUpdatePosition;
-            --FDeletedInFront;
-        }
         --FDeletedCount;
         // After the last row is removed no successor sits at c, so the cursor has moved elsewhere
         // and the walk must not stay.
@@ -439,8 +476,7 @@
     const int c = FCache->GetPosition();
     switch (FCache->GetStatus()) {
     case kRowInserted:
-        // The undone row was not a deleted one, so the saved position shifts but FDeletedInFront
-        // does not.
+        // The row leaves the cache, so the saved position shifts when it lies behind.
         FCache->DeleteRow();
         if (c < FSavedUpdatePosition)
             --FSavedUpdatePosition;
@@ -459,10 +495,7 @@
     case kRowDeleted:
         FCache->SwapCurrentAndPrevious();
         FCache->SetStatus(kRowLoaded);
-        // The row becomes visible again without changing any index, so only the count of deleted
-        // rows in front of the saved position drops.
-        if (c < FSavedUpdatePosition)
-            --FDeletedInFront;
+        // The row becomes visible again without changing any index, so the saved position holds.
         --FDeletedCount;
         break;
     default: break;
@@ -484,15 +517,34 @@
     for (int c = b - 1; c >= 0 && target < 0; --c)
         if (StatusAt(c) != kRowDeleted)
             target = c;
-    int front = 0;
-    // The count is taken afresh from the start of the cache, so it does not depend on the value
-    // held for the row being left.
-    for (int c = 0; c < target; ++c)
-        if (StatusAt(c) == kRowDeleted)
-            ++front;
     FCache->SetPosition(target);
-    FDeletedInFront = front;
-}
+    // Taken afresh, so it does not depend on the value held for the row being left.
+    FDeletedInFront = CountDeletedInFront(*FCache, FDeletedCount);
+}
+
+namespace {
+
+// One walk over the cache and the changes it handles: every kind, or the one given.
+struct TUpdatePass {
+    bool Every;
+    TMUpdateKind Kind;
+    bool Selects(TMUpdateKind kind) const { return Every || kind == Kind; }
+};
+
+// Method 1 makes three passes from the start of the cache, for deletions, modifications and
+// insertions; the other methods need one.
+std::vector<TUpdatePass> PassesOf(TMUpdateMethod method)
+{
+    switch (method) {
+    case 0: return { { true, mukModify } };
+    case 1: return { { false, mukDelete }, { false, mukModify }, { false, mukInsert } };
+    case 2: return { { false, mukModify } };
+    case 3: return { { false, mukInsert } };
+    default: return { { false, mukDelete } };
+    }
+}
+
+} // namespace
 
 // Shared by applying and undoing. Errors from the handler or the cache are held back until
 // FinishUpdates has restored the query, then thrown on; changes handled before the error keep
@@ -507,55 +559,72 @@
     TCurrentRowScope scope(*FCache);
     SaveUpdatePosition();
     FUpdating = true;
+    bool finish = false;
+
+    // Hands the change of the current row to the handler and returns its answer, with the cursor
+    // on that row again. change is left null without a handler, whose answer is then 0.
+    const auto ask = [&](TMUpdateKind kind, std::shared_ptr<TMCarriedChange>& change) {
+        TMUpdateResult result = 0;
+        if (!OnUpdateRecord)
+            return result;
+        // The handler may move the query to other rows. The index is enough to find the row
+        // again: while FUpdating is set no row is inserted, deleted or exchanged, and rows that a
+        // move copies from the result set come behind the others. A handler that throws needs no
+        // way back, as the run ends and FinishUpdates restores the user's row.
+        const int place = FCache->GetPosition();
+        const int front = FDeletedInFront;
+        // A fresh object per row collects the statements started by the handler while the scope
+        // lives, so that their outcome can be tied to this one change.
+        change = std::make_shared<TMCarriedChange>();
+        {
+            TMCarriedChange::TScope carried(change);
+            OnUpdateRecord(this, kind, result, finish);
+        }
+        FCache->SetPosition(place);
+        FDeletedInFront = front;
+        return result;
+    };
+
+    // Settles the change of the current row; stay as in AcceptModification.
+    const auto handle = [&](TMUpdateKind kind, bool& stay) {
+        // Undoing does not skip rows that await their statements: UndoModification drops the
+        // wait, so a later settlement no longer affects the row.
+        if (!apply) {
+            UndoModification(stay);
+            return;
+        }
+        // A change whose statements are still under way is not handed out again.
+        if (IsAwaiting(FCache->GetCurrentRow()))
+            return;
+        std::shared_ptr<TMCarriedChange> change;
+        const TMUpdateResult result = ask(kind, change);
+        if (result == 0) {
+            // Acceptance is put off while statements still carry the change. If they have already
+            // failed, the row stays pending although the handler answered 0.
+            if (change && change->Carried())
+                AwaitChange(change);
+            else if (!change || !change->Failed())
+                AcceptModification(stay);
+        } else if (result == 1)
+            UndoModification(stay);
+    };
+
     std::exception_ptr failure;
     try {
-        TMUpdateKind k = method == 2 ? mukModify : method == 3 ? mukInsert : mukDelete;
-        bool finish = false;
-        for (;;) {
+        for (const TUpdatePass& pass : PassesOf(method)) {
             TMUpdateKind kind = mukModify;
             bool found = GotoFirstModification(kind);
             while (found && !finish) {
                 bool stay = false;
-                if (method == 0 || kind == k) {
-                    // Undoing does not skip rows that await their statements: UndoModification
-                    // drops the wait, so a later settlement no longer affects the row.
-                    if (!apply) {
-                        UndoModification(stay);
-                    } else if (!IsAwaiting(FCache->GetCurrentRow())) {
-                        // A change whose statements are still under way is not handed out again.
-                        TMUpdateResult result = 0;
-                        std::shared_ptr<TMCarriedChange> change;
-                        if (OnUpdateRecord) {
-                            // A fresh object per row collects the statements started by the
-                            // handler while the scope lives, so that their outcome can be tied to
-                            // this one change.
-                            change = std::make_shared<TMCarriedChange>();
-                            TMCarriedChange::TScope carried(change);
-                            OnUpdateRecord(this, kind, result, finish);
-                        }
-                        if (result == 0) {
-                            // Acceptance is put off while statements still carry the change. If
-                            // they have already failed, the row stays pending although the handler
-                            // answered 0.
-                            if (change && change->Carried())
-                                AwaitChange(change);
-                            else if (!change || !change->Failed())
-                                AcceptModification(stay);
-                        } else if (result == 1)
-                            UndoModification(stay);
-                    }
-                }
+                if (pass.Selects(kind))
+                    handle(kind, stay);
                 // Finish is tested after the answer has been carried out, so the row on which the
                 // handler sets it is still handled.
-                if (finish)
-                    break;
-                found = GotoNextModification(kind, stay);
+                if (!finish)
+                    found = GotoNextModification(kind, stay);
             }
-            // Method 1 makes three passes from the start of the cache, for deletions,
-            // modifications and insertions; the other methods need one.
-            if (finish || method != 1 || k == mukInsert)
+            if (finish)
                 break;
-            k = k == mukDelete ? mukModify : mukInsert;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -566,7 +635,8 @@
 }
 
 // The order matters. Accepting stored changes can remove rows and correct the saved position, so
-// it comes before the restore, and LeaveDeletedRow needs the restored cursor. EndUpdate closes the
+// it comes before the restore, which also counts the deleted rows then left in front of the
+// cursor, and LeaveDeletedRow needs the restored cursor. EndUpdate closes the
 // BeginUpdate made by the caller.
 void TKMQuery::FinishUpdates()
 {
